The tests for the post-processing library's depth targets leave part of the pair's accounting open. The resize test runs against a pool with a spare target of each size, so it passes even if the library takes the new pair before returning the old one. It also ignores the 320 by 180 targets. No test covers a pool that can supply only the full-size target, where the library should take nothing. Please cover these cases, and make the unreadable-depth test confirm that a depth target exists. A leaked or stranded target eventually stops rendering.

The resize test moves the library between 1280 by 720 and 640 by 360 six times and then reads the free counts in the pool. That catches a target that is lost on each resize, because a pool two deep runs out quickly. It says little about the order of operations inside one resize, and it says nothing about the third size involved: at 640 by 360 the half-size target is 320 by 180, and its free count is not checked.

The order matters because of the size the two pairs share. 640 by 360 is the half size of the larger resolution and the full size of the smaller one. The comment on `resize` in the library's header promises that the old pair goes back to the pool before the new pair is taken. With two targets of each size, a resize that breaks this promise still succeeds: it takes the spare 640 by 360 target, then returns the old one, and the final counts look the same.

A pool with one target of each size exposes the order. After `initializeTargets` at 1280 by 720, the free counts for the three sizes are 0, 0 and 1. A resize to 640 by 360 can only succeed if the library has already returned its half-size target, since `acquire` stops the program when all targets of a size are lent. After a correct resize the counts are 1, 0 and 0, and the new full-size target is the same object as the old half-size one. Resizing back restores 0, 0 and 1, with the shared target in the half-size role again.

I prefer this over adding more rounds to the existing loop. More rounds only expose a slower leak, and the pool of two would still hide a wrong order. I keep the two-deep test because its spare is useful for another purpose: a second `initializeTargets` that wrongly took another pair would show as a lower count, whereas in a pool of one it would stop the whole run.

Reading three counts with separate `freeIn` calls makes the expectations long and makes it easy to forget one size, which is how 320 by 180 is left out today. A small method on `PostTargets` that returns the counts for the full, half and quarter sizes of 1280 by 720 solves that. Each expectation becomes one vector comparison, and a failure prints all three numbers together. The method belongs in this fixture because its sizes only make sense for these depth-target tests.

In the existing test, the present lines expect 1 free target at 1280 by 720 and 1 at 640 by 360 after initialisation. The new expectation is 1, 1 and 2, so it keeps both checks and adds the untouched quarter size. Within the loop, right after the resize to 640 by 360, I expect 2, 1 and 1. That checks the smaller state directly, where the present code only looks at the counts after returning to the larger size. The counts after the loop and after the same-size resize are 1, 1 and 2.

The other gap is a pair that can only be half supplied. The header says that `tryInitializeTargets` returns false and takes nothing when the pool has no such targets free. The interesting failure is a partial one: the full-size target is available, the half-size one is not, and a careless implementation keeps the first. I create that state by borrowing the only 640 by 360 target in the test. The call should return false, both depth pointers should stay null, and the counts should be 1, 0 and 1. Once the test returns its target, the same call should succeed and leave 0, 0 and 1, which shows that a refusal does not block a later attempt.

A pool can also lack the half size entirely, which the pool treats as a separate refusal from having every target lent. For that case I describe only the 1280 by 720 depth target. `freeIn` answers -1 for a size without a bucket, so the expected counts are 1, -1 and -1, and the number of lent targets must be 0. I leave out a check on what `tryInitializeTargets` returns when the pair is already held, because the header does not state that clearly enough to pin down.

The test for a fixed depth surface has a related weakness. It expects the "depthTexture" slot to be null, but the slot could also be null because the library has no depth target at all. Asserting that `depthTarget()` is not null, and that one target of each of the two sizes is gone from the pool, ties the null slot to the depth being unreadable.

All of this rests on documented behaviour of the library and the pool, so the program itself needs no change. The pool is still released in the usual teardown, and the target that a test borrows goes back before the test ends. The expectations about object identity are safe in a pool of one, since only one target of that size exists to be handed out.

@@ -23,7 +23,15 @@
 const paReleasable* asReleasable(CTexture2* texture) { return texture; }
 
 class PostProcessing : public PostTest {};
-class PostTargets : public PostTest {};
+class PostTargets : public PostTest {
+protected:
+    // The free depth targets of the full, the half and the quarter size of 1280 by 720, in that
+    // order; -1 for a size the pool does not have.
+    std::vector<int32_t> freeDepths() const
+    {
+        return {freeIn(1280, 720, kTexDepth24), freeIn(640, 360, kTexDepth24), freeIn(320, 180, kTexDepth24)};
+    }
+};
 
 TEST_F(PostProcessing, HandlesShareOneLibraryUntilTheLastGoes)
 {
@@ -110,20 +118,20 @@
     EXPECT_EQ(library->depthTarget(true)->getHeight(), 360);
     library->initializeTargets();
     EXPECT_EQ(library->depthTarget(), depth) << "a second call takes nothing";
-    EXPECT_EQ(freeIn(1280, 720, kTexDepth24), 1);
-    EXPECT_EQ(freeIn(640, 360, kTexDepth24), 1);
+    EXPECT_EQ(freeDepths(), (std::vector<int32_t>{1, 1, 2}));
     // Back and forth many times: the pool never runs dry.
     for (int32_t round = 0; round < 6; ++round) {
         // Twelve resizes run against a pool only two deep, so a resize that kept an old target
         // each time would soon leave nothing to take. Each round ends at the starting size, which
         // lets the counts after the loop be compared with those before it.
         library->resize(640, 360);
+        EXPECT_EQ(freeDepths(), (std::vector<int32_t>{2, 1, 1})) << "round " << round;
         library->resize(1280, 720);
     }
-    EXPECT_EQ(freeIn(1280, 720, kTexDepth24), 1);
+    EXPECT_EQ(freeDepths(), (std::vector<int32_t>{1, 1, 2}));
     EXPECT_EQ(library->tilesX(), 40);
     library->resize(1280, 720);
-    EXPECT_EQ(freeIn(640, 360, kTexDepth24), 1) << "the same size changes nothing";
+    EXPECT_EQ(freeDepths(), (std::vector<int32_t>{1, 1, 2})) << "the same size changes nothing";
 }
 
 TEST_F(PostTargets, TileCountsAndTheirGeometryFollowTheSize)
@@ -149,6 +157,51 @@
     // = 8256.
     EXPECT_EQ(tiles->getStream(0)->getDataBlock()->getElementCount(), uint32_t(43 * 32 * 6));
     EXPECT_EQ(library->quadsSet()->getSegment(0)->getStream(1)->getDataBlock()->getElementCount(), 96u);
+}
+
+TEST_F(PostTargets, ResizeReturnsTheOldPairBeforeTakingTheNew)
+{
+    // 640 by 360 is the half size of the first resolution and the full size of the second. With
+    // one target of each size, a resize finds it only if the library has given it back first.
+    buildPool(1);
+    paPostProcessing* library = makeLibrary();
+    library->initializeTargets();
+    CTexture2* shared = library->depthTarget(true);
+    EXPECT_EQ(freeDepths(), (std::vector<int32_t>{0, 0, 1}));
+    library->resize(640, 360);
+    EXPECT_EQ(library->depthTarget(), shared) << "the old half-size target is the new full-size one";
+    ASSERT_NE(library->depthTarget(true), nullptr);
+    EXPECT_EQ(library->depthTarget(true)->getHeight(), 180);
+    EXPECT_EQ(freeDepths(), (std::vector<int32_t>{1, 0, 0}));
+    library->resize(1280, 720);
+    EXPECT_EQ(library->depthTarget(true), shared);
+    EXPECT_EQ(freeDepths(), (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_F(PostTargets, ALentHalfSizeTargetRefusesThePairUntilItIsBack)
+{
+    buildPool(1);
+    paPostProcessing* library = makeLibrary();
+    CTexture2* half = pool->acquire(640, 360, kTexDepth24, false);
+    EXPECT_FALSE(library->tryInitializeTargets());
+    EXPECT_EQ(library->depthTarget(), nullptr);
+    EXPECT_EQ(library->depthTarget(true), nullptr);
+    EXPECT_EQ(freeDepths(), (std::vector<int32_t>{1, 0, 1})) << "the full-size target stays in the pool";
+    pool->release(half);
+    EXPECT_TRUE(library->tryInitializeTargets()) << "a refusal does not stop a later try";
+    EXPECT_EQ(library->depthTarget(true), half);
+    EXPECT_EQ(freeDepths(), (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_F(PostTargets, APoolWithoutTheHalfSizeRefusesThePair)
+{
+    pool->addTargets({1280, 720, 0, kTexDepth24, 1});
+    pool->createTargets();
+    paPostProcessing* library = makeLibrary();
+    EXPECT_FALSE(library->tryInitializeTargets());
+    EXPECT_EQ(library->depthTarget(), nullptr);
+    EXPECT_EQ(freeDepths(), (std::vector<int32_t>{1, -1, -1}));
+    EXPECT_EQ(pool->getLentCount(), 0);
 }
 
 TEST(PostGeometry, ScreenTileVerticesFollowTheFormula)
@@ -301,6 +354,11 @@
     paPostProcessing* library = makeLibrary();
     library->initializeTargets();
     EXPECT_FALSE(library->depthReadable());
+    // The pair is taken all the same, so the null depth slot checked below comes from the depth
+    // being unreadable and not from a missing target.
+    ASSERT_NE(library->depthTarget(), nullptr);
+    EXPECT_EQ(freeIn(1280, 720, kTexDepth24), 1);
+    EXPECT_EQ(freeIn(640, 360, kTexDepth24), 1);
     CTexture2* destination = pool->acquire(640, 360, kTexA8R8G8B8, false);
     CTexture2* source = pool->acquire(1280, 720, kTexA8R8G8B8, false);
     library->gaussianBlurX(destination, source, 2.0f, nullptr, 0);
